When a project's target grade is refused, the failure message repeats the stored value exactly as it is. A blank text leaves nothing after the colon, so the teacher cannot tell what is wrong. A text with line breaks splits the message over several lines, and a table or long text stored there by mistake floods it. The message should say visibly that a blank value is blank, keep the value on one line, and show only the beginning of a long value, marked as cut, with Korean characters intact. Short, ordinary values must appear as they do today, and the same grades must be accepted and refused.

`target_grade_of_project` returns the grade when `read_target_grade` gives one. Otherwise it builds `shown` with `json_to_text(value)` and appends that to one of two Korean sentences in a `Failure` of kind `input`. One sentence says that the grade must be 2 or 3, the other that the value is not a number. In both, `shown` is the part that tells the teacher what is actually stored.

The weakness is that `shown` is the raw text of the value. `json_to_text` gives a text as it stands and any other value except null as compact JSON, with no bound on length. That works for 4 or "x", but a project state can hold any JSON in this member, and the unusual values are the ones that reach this branch. A failure message is written for the teacher, so a form that suits data is not automatically a form that suits a sentence.

Take the empty text "". It does not read as a whole number, so `number` is false and the message today is "프로젝트의 신청 대상 학년(target_grade)이 숫자가 아닙니다: " with nothing after the colon. It looks as if the program forgot to fill something in. With the new lines the same sentence ends in "(빈 값)". A text of spaces gets the same ending, because the test is `is_blank_text` and not a comparison with the empty text.

For a long value, take a text of fifty "가". Today all fifty characters follow the colon, and a stored array of records would follow it in full in the same way. Under the new lines the message shows the first forty "가" and then "…". A text with a line break, such as "3학년" followed by a newline and "2반", is split over two lines today and becomes "3학년 2반" after the change.

I put this in a small helper, `value_for_message`, in the anonymous namespace, and do not change `json_to_text`. That function is shared, and its contract is to give a text as a JSON string holds it, so other callers may depend on the whole text. `display_text` is no substitute either: it trims the ends, but it neither bounds the length nor touches line breaks in the middle. The need belongs to this one sentence, so the rule stays beside it.

The cut has to respect UTF-8. Each "가" takes three bytes, so a limit counted in bytes could stop inside a character and leave an invalid sequence in the message, which a JSON serialiser may then reject or replace. `shortened` therefore counts only bytes that start a character, which are those whose top two bits are not 10, and cuts just before the forty-first of them. In the example above that is byte 120. A text of exactly forty characters never reaches a count above the limit and comes back whole, without the mark.

The order of the steps matters as well. `on_one_line` runs first and turns each run of control characters into one space, so a carriage return with a line feed gives one space and not two. The blank test comes after it, so that a text holding nothing but control characters is also reported as blank. The shortening comes last, so the limit applies to the characters the teacher will really see. Ordinary spaces are left alone, including those at the ends, because I want a short value such as " 4 " to read exactly as it does now.

The choice between the two sentences must not depend on the shortened form. `number` is computed from `value`, through `read_whole_number`, and I leave that expression as it is. A numeric text with many leading zeros that ends in 4 is still judged as 4 and reported as out of range, even though its last digit may lie beyond the cut. I extend the comment there to say so, since someone could otherwise be tempted to reuse `shown` for the test.

Nothing changes for a caller beyond the tail of the message. The signature, the failure kind and the set of accepted grades stay the same, because `read_target_grade` still decides first and the helper runs only after it has refused. Null never gets as far as the helper, since the header promises the default grade of 2 for it. Existing checks on 4, "x" or true should keep passing, because those values are short, not blank and free of control characters.

A test should pin the full message for "" and for a text of spaces, both ending in "(빈 값)". It should also pin the boundary with Korean text: forty characters unchanged, and forty-one giving forty plus "…". One case with a line break inside the text and one with a large array would cover the rest. A plain 4 and "x" belong beside them with today's exact messages, so that the ordinary wording is fixed too.

@@ -1,11 +1,15 @@
 /*
  * Turns raw members of a project state into typed answers, each with its own rule for values it
  * cannot read: the mode falls back to full, the admission year becomes nullopt and the target
- * grade throws. The functions that take a project work on the inner object that project_of finds
- * in a state. Only set_step_confirmation changes what it is given.
+ * grade throws, with a message that shows the value on one line and at a bounded length. The
+ * functions that take a project work on the inner object that project_of finds in a state. Only
+ * set_step_confirmation changes what it is given.
  */
 #include "agent/schema/project_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/core/failure.h"
@@ -14,12 +18,62 @@
 namespace agent::schema {
 namespace {
 
+// The most characters of a refused value that a failure message repeats. A mistyped grade fits; a
+// table stored in the wrong member does not.
+constexpr std::size_t SHOWN_VALUE_LIMIT = 40;
+
+// What a failure message shows for a blank text, and what it puts after a value that it cuts.
+constexpr std::string_view SHOWN_BLANK = "(빈 값)";
+constexpr std::string_view SHOWN_CUT = "…";
+
 // Changes A to Z only, whatever the locale, so the bytes of Korean text pass through untouched.
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Each run of ASCII control characters, line breaks and tabs included, becomes one space. The bytes
+// of Korean text are all above that range and pass through untouched.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// The first `limit` characters, with SHOWN_CUT after them when the text has more. It cuts only
+// before a byte that starts a character, since half a character would be invalid UTF-8.
+std::string shortened(std::string text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > limit) {
+      text.resize(i);
+      text += SHOWN_CUT;
+      break;
+    }
+  }
+  return text;
+}
+
+// A value as a failure message names it. The blank test follows on_one_line, so a text of nothing
+// but control characters counts as blank too.
+std::string value_for_message(const Json& value) {
+  std::string line = on_one_line(json_to_text(value));
+  if (is_blank_text(line)) return std::string(SHOWN_BLANK);
+  return shortened(std::move(line), SHOWN_VALUE_LIMIT);
 }
 
 }  // namespace
@@ -68,9 +122,10 @@
 int64_t target_grade_of_project(const Json& project) {
   const Json& value = json_member(project, project_key::TARGET_GRADE);
   if (const std::optional<int64_t> grade = read_target_grade(value)) return *grade;
-  const std::string shown = json_to_text(value);
-  // Only chooses the message: 4 reads as a number and is reported as out of range, "x" as not a
-  // number. The type test matches read_target_grade, so true gets the second message too.
+  const std::string shown = value_for_message(value);
+  // Only chooses the message, and judges the stored value, not its shown form, which may be cut: 4
+  // reads as a number and is reported as out of range, "x" as not a number. The type test matches
+  // read_target_grade, so true gets the second message too.
   const bool number = (value.is_number() || value.is_string()) && read_whole_number(value).has_value();
   throw Failure(FailureKind::input, number ? "프로젝트의 신청 대상 학년(target_grade)은 2 또는 3이어야 합니다: " + shown
                                            : "프로젝트의 신청 대상 학년(target_grade)이 숫자가 아닙니다: " + shown);
